The panel serial link tests mostly stop after the first outcome of each behaviour. They do not show that the port opens when the device is freed late in the 11 s window or after midnight, that a further open call gets a full window of its own, that a second received frame raises its own event, or that sending works again once writes stop failing. Command frames are checked for only two code and pulse code pairs, neither with pulse code 0. Please cover these cases, keeping all existing checks, so that regressions in start-up and capture commands are caught.

The existing checks are sound, but most of them end at the first result. The receive test finishes once `comms` reaches 1, the failing-port test finishes once `port.writes()` is known to be empty, and the midnight case uses a device that stays busy for the whole window. The instrument goes on after each of those points, and nothing in these tests follows it there. The work is therefore test coverage, and the link itself needs no change.

The most valuable gap is the command frame. The expectations I can compare with are the five bytes 0F 0E 0C 02 0D and the five bytes 0F 0E 07 07 0D, in which no byte is zero. Pulse codes run from 0 to 7, so zero is an ordinary value. Suppose the frame were ever assembled through a null-terminated string. With pulse codes 2 and 7 all five bytes would still go out, and those expectations would hold. With code 0C and pulse code 0 the frame must be 0F 0E 0C 00 0D, but the string would end after three bytes. Only a case that sends a zero would expose the mistake.

I could add a single case for zero, but the full set is small. There are four named command codes, and `state.PulseCodes` holds the eight values that can be assigned to `PulseCode`. Looping over both gives 32 frames. Comparing the complete `port.writes()` vector with the expected one checks the content, the order and the one-write-per-command rule in a single expectation. Taking the codes from the `panel` constants also ties the test to the names that the program uses.

The expected frames need a builder, because writing 32 literals would be unreadable. I put a small static `frame` helper in the fixture. It builds the string from a list of five characters, so its length does not depend on where a zero byte falls. The older expectations with their literal bytes stay as they are, which matters: they check the format independently of the helper, so an error in the helper could not silently redefine the frame.

For opening the port, failing a fixed number of attempts says how often the link tries, but it only loosely says when the device becomes available. The time at which the 300th attempt happens depends on how the link paces itself. I want to state the moment directly, so a second helper, `freeDeviceAt`, queues a million failures and schedules an action on the virtual loop that sets the remaining failures to zero. The next attempt after that moment should succeed, whatever the pacing is.

With that helper, a device freed at 10000 ms must still be opened, and the clock must then stand at 10000 ms or more and below 11000 ms. I choose 10000 rather than a value just under the limit, because the test should not depend on the exact gap between two attempts. A link that gave up early, for example after ten seconds, or that reported failure although the port was open, would fail here.

The midnight fixture starts at 86395 seconds, so the time of day returns to 0 after 5000 ms. The test already there shows that the window ends at the right time when every attempt fails. It does not show an open that succeeds after the wrap. If the device is freed at 6000 ms, the time of day is 1 second, and the plain difference from the start is -86394. Corrected by one day it is 6 seconds, which is inside the window, so the call must return true. I also check that the time of day is below 6 seconds at the end, which confirms that the wrap really happened in this test.

The next gap is a second call after a failed one. The window is meant to run from the first attempt of each call. If the start time were remembered from the earlier call, the second call would begin with its 11 seconds already used up and would give up almost at once. Measuring the loop time from the start of the second call catches that. After that, the same test frees the device and expects the third call to need exactly one more attempt.

The lower bound of the second window needs care. The first window ends slightly after 11 s, so the second one probably starts at a fraction of a second. If the elapsed time is computed in floating-point seconds, a difference of nominally 11 can round to slightly more than 11, and the window may then close at exactly 11000 ms. I therefore use `EXPECT_GE` with 11000 there, while the midnight test keeps its strict `EXPECT_GT`, since its start is a whole number of seconds. The upper bound of 11100 ms is the same for both.

For the receive event, the present test never empties the input, so it cannot say what happens with the next frame. The new case lets the hook read through `link.port()`, as a receive handler would probably do. One complete frame gives one entry. Four further bytes must not raise an event, because reading has emptied the input and four is below the threshold of five. The fifth byte completes the second frame and gives the second entry. Comparing both contents shows that no byte is lost or carried over between the frames.

The write failure case fits best as a continuation of the test that already sets it up. After `failWrites(false)` the same link, with no reopening, must send the command and record exactly one frame. This relies on the link leaving the port open after a failed write, which agrees with its documented behaviour of only returning false. The check for an empty list stays before it, so the failing part keeps its meaning.

I considered checking the text of `lastError()` and what happens to it after a successful open, but the interface promises only the reason of the last failed open and fixes neither the wording nor any clearing, so such a check would pin an accident. The only other requirement is the standard headers for fixed-width integers, strings and vectors, which I include directly because the tests now name those types. All waiting stays on the virtual clock, so the extra windows add no real delay of 11 seconds.

@@ -4,6 +4,10 @@
 #include "panel/serial_link.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/instrument.h"
 #include "form/virtual_event_loop.h"
@@ -23,6 +27,17 @@
         link.setDevice("/dev/ttyPANEL");
     }
 
+    // The device stays busy until the virtual clock reaches `atMs`; the next attempt opens it.
+    void freeDeviceAt(std::uint64_t atMs) {
+        port.failNextOpens(1'000'000);
+        loop.at(atMs, [this] { port.failNextOpens(0); });
+    }
+
+    // The five bytes of a frame; a zero byte counts like any other.
+    static std::string frame(std::uint8_t code, std::uint8_t pulseCode) {
+        return {'\x0F', '\x0E', static_cast<char>(code), static_cast<char>(pulseCode), '\x0D'};
+    }
+
     form::VirtualEventLoop loop;
     services::FakeSerialPort port;
     Instrument state;
@@ -66,6 +81,30 @@
     EXPECT_LT(loop.nowMs(), 11000u);
 }
 
+TEST_F(SerialLinkTest, OpensWhenTheDeviceComesFreeLateInTheWindow) {
+    freeDeviceAt(10000);
+    EXPECT_TRUE(link.MSComm1_PortOpen());
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_GE(loop.nowMs(), 10000u);
+    EXPECT_LT(loop.nowMs(), 11000u);
+}
+
+TEST_F(SerialLinkTest, EachCallGetsAFullWindow) {
+    port.failNextOpens(1'000'000);
+    EXPECT_FALSE(link.MSComm1_PortOpen());
+    const std::uint64_t secondStartMs = loop.nowMs();
+    EXPECT_FALSE(link.MSComm1_PortOpen());
+    // This window may start at a fraction of a second, where rounding can close it at exactly
+    // 11000 ms.
+    EXPECT_GE(loop.nowMs() - secondStartMs, 11000u);
+    EXPECT_LT(loop.nowMs() - secondStartMs, 11100u);
+    // Once the device is free, a further call opens it at its first attempt.
+    const int attempts = port.openAttempts();
+    port.failNextOpens(0);
+    EXPECT_TRUE(link.MSComm1_PortOpen());
+    EXPECT_EQ(port.openAttempts(), attempts + 1);
+}
+
 TEST_F(SerialLinkTest, ReceiveEventsReachTheHook) {
     int comms = 0;
     link.onComm = [&] { ++comms; };
@@ -74,6 +113,21 @@
     EXPECT_EQ(comms, 0);
     port.inject(std::string("\x0C\x4E\x0D", 3));
     EXPECT_EQ(comms, 1);
+}
+
+TEST_F(SerialLinkTest, EachReceivedFrameRaisesItsOwnEvent) {
+    std::vector<std::string> received;
+    link.onComm = [&] { received.push_back(link.port().readAll()); };
+    ASSERT_TRUE(link.MSComm1_PortOpen());
+    port.inject(frame(0x0C, 0x4E));
+    EXPECT_EQ(received.size(), 1u);
+    // The hook emptied the input, so the next event needs five new bytes.
+    port.inject("\x0F\x0E\x0C\x59");
+    EXPECT_EQ(received.size(), 1u);
+    port.inject("\x0D");
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0], frame(0x0C, 0x4E));
+    EXPECT_EQ(received[1], frame(0x0C, 0x59));
 }
 
 TEST_F(SerialLinkTest, CommandFrameCarriesCodeAndPulseCode) {
@@ -89,6 +143,21 @@
     EXPECT_EQ(port.writes()[1], std::string("\x0F\x0E\x07\x07\x0D", 5));
 }
 
+TEST_F(SerialLinkTest, EveryCommandGoesOutWithEveryPulseCode) {
+    ASSERT_TRUE(link.MSComm1_PortOpen());
+    // The pulse codes include 0, which must not cut the frame short.
+    std::vector<std::string> expected;
+    for (const std::uint8_t code : {panel::CaptureLowVoltage, panel::CaptureStableArc,
+                                    panel::CapturePulseCurrent, panel::ShutDown}) {
+        for (const std::uint8_t pulseCode : state.PulseCodes) {
+            state.PulseCode = pulseCode;
+            EXPECT_TRUE(link.SendPanelCommand(code));
+            expected.push_back(frame(code, pulseCode));
+        }
+    }
+    EXPECT_EQ(port.writes(), expected);
+}
+
 TEST_F(SerialLinkTest, CommandOnAClosedOrFailingPortReportsFailure) {
     // A link that was never opened fails the send before any write.
     EXPECT_FALSE(link.SendPanelCommand(0x0C));
@@ -96,6 +165,11 @@
     port.failWrites(true);
     EXPECT_FALSE(link.SendPanelCommand(0x0C));
     EXPECT_TRUE(port.writes().empty());
+    // The port is still open, so the command goes out as soon as writes work again.
+    port.failWrites(false);
+    EXPECT_TRUE(link.SendPanelCommand(0x0C));
+    ASSERT_EQ(port.writes().size(), 1u);
+    EXPECT_EQ(port.writes()[0], frame(0x0C, state.PulseCode));
 }
 
 // Started five seconds before midnight: the time of day starts again at 0
@@ -107,6 +181,16 @@
     SerialLinkAtMidnightTest() : SerialLinkTest(86400.0 - 5) {}
 };
 
+TEST_F(SerialLinkAtMidnightTest, OpensWhenTheDeviceComesFreeAfterMidnight) {
+    freeDeviceAt(6000);
+    EXPECT_TRUE(link.MSComm1_PortOpen());
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_GE(loop.nowMs(), 6000u);
+    EXPECT_LT(loop.nowMs(), 11000u);
+    // The time of day has started again at 0.
+    EXPECT_LT(loop.timeOfDay(), 6.0);
+}
+
 TEST_F(SerialLinkAtMidnightTest, WindowClosesAcrossMidnight) {
     port.failNextOpens(1'000'000);
     EXPECT_FALSE(link.MSComm1_PortOpen());
